The video test cuts the recorded sound into 20 ms windows and measures how long each tone lasts. When a brief gap breaks a tone into pieces, any piece under 60 ms is thrown away along with the gap. The tone then comes out shorter than it sounded, or vanishes if every piece is short. A busy machine can thus fail the test although the player did nothing wrong. A tone broken by gaps shorter than its pieces should keep the time of those pieces, while brief stretches that stand alone are still left out. Cover this with a test on made-up sound.

`Stretches` turns the recording into a list of tones and silences with durations. Its present `join` does two things in one call: it merges neighbouring windows of one name, then keeps only results at least `shortest` seconds long. The function calls it twice, first with 0.06 and then with 0, so that neighbours left touching after the filter become one stretch.

The fault is in that order. The length filter judges every piece at once, before anything has been merged across a gap. A piece of a tone that lies between two gaps is measured alone, and if it is under 60 ms it is dropped exactly like the gap. The second call can only merge what survived the first, so the time of the short pieces is gone.

Take a 300 Hz tone recorded as 40 ms, a 20 ms silence, 40 ms, a 40 ms silence and then 120 ms. That is 0.2 s of tone. Today both 40 ms pieces are discarded with the two silences, and the report says 0.12 s. A 600 Hz tone of 40 ms, one odd 20 ms window at 900 Hz and another 40 ms fares worse: all three parts are under 60 ms, so no stretch is reported at all, although 80 ms of the tone were heard.

I want to drop one short stretch at a time and merge again before judging the next. `join` then only merges, and a loop picks the next stretch to remove until none is under 60 ms. In the first example the 20 ms silence goes, the pieces around it become 80 ms, the 40 ms silence goes, and the tone is 0.2 s. In the second, the 900 Hz window goes first because it is the shortest, and the 600 Hz pieces meet as 80 ms, which is long enough to stay.

The order of removal matters, so I choose short silences before short tones, and the shortest first within each group. Picking purely by length would go wrong for a stuttering tone: 40 ms of silence, 20 ms of tone and 40 ms of silence would lose the tone first, and the silences would merge into an 80 ms pause that nobody asked for. With silences first, both gaps disappear and the tone closes over them. Simply lowering the 60 ms limit is no answer either, because the mixed windows at the edges between tones would start to appear as stretches of their own.

Some behaviour should stay as it is. A short stretch with different tones on either side is still left out, and its time is not credited to a neighbour, since it belongs to neither. The 1e-9 tolerance on the limit stays, so three windows of 0.02 s still count as 60 ms. Two equally short tone pieces are taken in order, so where a 20 ms piece is followed by a 20 ms glitch in another tone, the piece itself goes first; that loses a single window. Leading and trailing silence is trimmed afterwards as before. Each pass removes one stretch, so the loop always ends, and the cost is negligible for a recording of this kind.

The end-to-end test depends on machine timing and cannot produce these breaks on demand, so I add a test that feeds `Stretches` synthetic stereo samples. It uses both examples above with a 0.2 s pause between them, some leading silence, and a lone 40 ms tone at 1200 Hz at the end. It expects exactly three stretches: 300 Hz for 0.2 s, silence for 0.2 s and 600 Hz for 0.08 s. The 1200 Hz tail checks that short stretches standing alone are still left out.

The synthetic sound has to be built in whole windows for the durations to be exact, so `kWindow` moves out of the function to where the test can use it. The comment above `Stretches` also needs to describe the removal order. The playback test's own checks need no change: recovered pieces only bring its measured tone durations closer to what was really heard.

@@ -83,11 +83,14 @@
   double seconds;
 };
 
-// The left channel of 48 kHz stereo floats cut into 20 ms windows, each named by its tone,
-// neighbours of one name joined, and stretches shorter than 60 ms (the edges between tones, a
-// frame that came late) left out.
+constexpr int kWindow = 960;  // 20 ms at 48 kHz
+
+// The left channel of 48 kHz stereo floats cut into 20 ms windows, each named by its tone, and
+// neighbours of one name joined. Stretches shorter than 60 ms (the edges between tones, a frame
+// that came late) are left out one at a time, silences first and then the shortest, and the two
+// sides of each are joined before the next is chosen, so that a tone broken by a shorter gap
+// keeps the time of its pieces.
 std::vector<Stretch> Stretches(const std::vector<float>& stereo) {
-  constexpr int kWindow = 960;
   std::vector<Stretch> windows;
   for (size_t at = 0; at + 2 * kWindow <= stereo.size(); at += 2 * kWindow) {
     double peak = 0;
@@ -101,7 +104,7 @@
     if (hz == 0 && peak >= 0.02) hz = -1;  // a tone's last cycles before silence
     windows.push_back({hz, peak, 0.02});
   }
-  auto join = [](const std::vector<Stretch>& in, double shortest) {
+  auto join = [](const std::vector<Stretch>& in) {
     std::vector<Stretch> out;
     for (const Stretch& w : in) {
       const bool loud = w.peak > 0.375;
@@ -112,12 +115,19 @@
         out.push_back(w);
       }
     }
-    std::vector<Stretch> kept;
-    for (const Stretch& s : out)
-      if (s.seconds >= shortest - 1e-9) kept.push_back(s);
-    return kept;
+    return out;
   };
-  std::vector<Stretch> joined = join(join(windows, 0.06), 0);
+  std::vector<Stretch> joined = join(windows);
+  for (;;) {
+    auto drop = joined.end();
+    for (auto s = joined.begin(); s != joined.end(); ++s) {
+      if (s->seconds >= 0.06 - 1e-9) continue;
+      if (drop == joined.end() || std::pair(s->hz != 0, s->seconds) < std::pair(drop->hz != 0, drop->seconds)) drop = s;
+    }
+    if (drop == joined.end()) break;
+    joined.erase(drop);
+    joined = join(joined);
+  }
   while (!joined.empty() && joined.front().hz == 0) joined.erase(joined.begin());  // before the video
   while (!joined.empty() && joined.back().hz == 0) joined.pop_back();
   return joined;
@@ -131,6 +141,28 @@
     text += line;
   }
   return text;
+}
+
+TEST(VideoGame, AToneBrokenByShortGapsKeepsTheTimeOfItsPieces) {
+  std::vector<float> stereo;
+  auto add = [&stereo](int hz, int windows) {
+    for (int i = 0; i < windows * kWindow; ++i)
+      stereo.insert(stereo.end(), 2, float(0.5 * std::sin(2 * M_PI * hz * i / 48000)));
+  };
+  add(0, 5);  // before the sound
+  // Ten windows of 300 Hz in three pieces, a pause, four of 600 Hz around an odd one, and a last
+  // tone too short to count.
+  add(300, 2), add(0, 1), add(300, 2), add(0, 2), add(300, 6);
+  add(0, 10);
+  add(600, 2), add(900, 1), add(600, 2);
+  add(1200, 2);
+  const std::vector<Stretch> heard = Stretches(stereo);
+  const std::vector<std::pair<int, double>> expected = {{300, 0.2}, {0, 0.2}, {600, 0.08}};
+  ASSERT_EQ(heard.size(), expected.size()) << Describe(heard);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].hz, expected[i].first) << Describe(heard);
+    EXPECT_NEAR(heard[i].seconds, expected[i].second, 1e-6) << Describe(heard);
+  }
 }
 
 TEST(VideoGame, TheClipIsShownAndHeardThroughVolumePauseSeekAndLoop) {
